When the engine refuses a command while its board is being brought to a new position, the analysis session still shows the analysis that follows, although the engine is searching a different board. The user sees plausible win rates that belong to another position until they move on.

After such a refusal the session should recover by itself and analyse the position that was asked for. If the engine refuses that position even when it is set up from an empty board, show no analysis for it and end the search. A refused komi alone should not withhold the analysis.

Apply sends the commands that bring the engine's board to the wanted position and then calls StartAnalysis at once, without waiting for replies. When a reply comes back with ok false, the handler does a single thing: it clears held_, so that the next position is set up from clear_board. The analysis already queued behind the refused command is left alone. Its callback checks only the generation, which is still current, so it stores the update in latest_ and marks it fresh.

The result is a wrong answer that looks right. Suppose held_ has the plays A B C, the wanted position has A B D, and the engine knows undo. The present lines send one "undo" and then D. If the engine refuses the undo but accepts D, its board shows A B C D, and each update for that board is stored as if it were for A B D. Nothing corrects this until the owner happens to set a position again or send a user command.

Commands are also sent ahead of their replies. held_ is recorded before the engine has answered, so that a quick second call can build on the first. If the first position's play is refused after the second position has been sent, the refused command belongs to an older generation, yet the second position's board is wrong too. Comparing generations in the reply handler would therefore miss a case that fast browsing through a game makes quite likely.

What I need to know is whether the current setup rests on something that was refused. held_ already carries most of that: a refusal empties it, and only Apply fills it again, raising the generation as it does so. So if held_ is empty while the generation is still current, some command has been refused since this setup was sent. I record in fromScratch whether held_ was empty when Apply began, because a setup that sends the board size, the komi, clear_board and all the plays itself owes nothing to earlier commands.

The place to act is the first analysis update, not the refusal. GTP answers in order, so when an update arrives, the commands sent before the analysis have their replies. One check there covers a refusal in this setup and a refusal in an older one. It also covers a setup with no commands at all, for example when only the side to move changes and the plays are the same, where there is no reply handler that could do the work.

There is a second reason not to react in the reply handler. GtpEngine answers pending replies as failed when the conversation ends, and such a reply has ok false just like a refusal. Recovering there would push a fresh setup at an engine that is being stopped. Updates presumably arrive only from an engine that is still talking, so recovery from the analysis callback stays out of that path.

With the example above, the new lines behave as follows. The refused undo empties held_, and D is accepted. The first update finds the generation current, fromScratch false and held_ empty, so it is not stored, and Apply runs again. As held_ is now empty, Apply sends the board size, the komi, clear_board, A, B and D, and starts a new analysis. Later updates from the old search fail the generation check, and the first one stored is for A B D.

Recovery must not loop. A setup made from scratch never calls Apply from its own callback, and a setup that builds on held_ does so at most once, because Apply raises the generation. The remaining case is a setup from scratch that is itself refused, for instance a record containing a play the engine considers illegal. Sending the same commands again would only be refused again, so the session gives up on that position.

To recognise this case, each setup has a shared flag, refused, which its reply handlers set and its analysis callback reads, both under mutex_. I cannot use held_ for it, because a late refusal from an older setup can also empty held_ while the from-scratch setup is perfectly good. On giving up, the callback raises generation_, so that further updates are dropped, and sends "name". GtpEngine documents that the next command ends an analysis, and "name" does so without touching the board. TakeUpdate then returns false for that position, which GameController already handles by returning early.

Komi needs separate treatment. An engine with a fixed komi may refuse the komi command, but its stones are still the right ones, and such an engine gives analysis today. Its refusal still empties held_, as before, but does not set the flag, so a setup from scratch with only the komi refused goes on delivering updates. If the komi was refused in a setup that built on held_, the position is set up from clear_board once and then analysed. The test for the komi line relies on GtpKomiCommand, whose documented form starts with "komi ".

I move the undo-and-play calculation into a helper, StepCommands, in the unnamed namespace. Apply has to follow which setup depends on which, and that is hard to read with the prefix comparison in the middle of it. The helper keeps the present conditions: equal board size and komi, and no more than kMaxUndo undos. It returns false without touching the lines otherwise, and Apply then falls through to the existing setup block. For A B C against A B D it still gives one undo and then D, so an engine that refuses nothing receives the same commands as now.

I considered waiting for every reply before starting the analysis. That would avoid the first wasted update, but it would delay each ordinary position by a round trip and would still need a rule for positions sent in quick succession. I also considered clearing knowsUndo_ after a refused undo. An undo can fail merely because an earlier play was refused, so that would draw the wrong conclusion. The cost of leaving it is one extra setup when a step is refused.

Calling Apply from the analysis callback means calling Send and StartAnalysis on the reader thread with mutex_ held. Neither of them waits, according to the engine's own description, and the handler of the version reply probably relies on the same property. The callback returns immediately after Apply and uses none of its captures afterwards. It is still worth checking that GtpEngine holds no lock of its own while it calls an analysis handler, although the present callback already takes mutex_ there.

The tests should use a scripted engine whose updates depend on its board. One case refuses a single undo and expects the commands to continue with clear_board and the full line, and the first update taken to be the one for the wanted position. A second refuses a play every time, and expects TakeUpdate to stay false and clear_board to be sent only once for that position. A third refuses only komi and still expects an update. A fourth sends two positions before the first one's refusal is answered, and expects the second to be analysed correctly.

@@ -4,8 +4,9 @@
  * support and the dialect, then calls Apply. SetPosition may come earlier, since it stores the
  * position before calling Apply, which does nothing until the engine is identified. Apply brings
  * the engine's board to the wanted position and starts the analysis, whose callback fills latest_
- * for TakeUpdate. The mutex guards this state between the caller's thread and the engine's
- * callbacks.
+ * for TakeUpdate. When the engine refused a command on the way there, the callback calls Apply
+ * again for a setup from clear_board, and gives the position up when that is refused too. The
+ * mutex guards this state between the caller's thread and the engine's callbacks.
  */
 #include "engine/AnalysisSession.h"
 
@@ -21,6 +22,30 @@
 constexpr std::size_t kMaxUndo = 16;
 // Hundredths of a second between the engine's updates.
 constexpr int kIntervalCs = 10;
+
+// Adds to lines the undos and plays that take the engine's board from have to want. False, with
+// lines untouched, when the full setup is needed: undo steps back through plays only, so it cannot
+// change the board size or the komi, and a long way back is no quicker.
+bool StepCommands(const AnalysisPosition& have, const AnalysisPosition& want,
+                  std::vector<std::string>& lines) {
+    if (have.boardSize != want.boardSize || have.komi != want.komi) {
+        return false;
+    }
+    std::size_t common = 0;
+    while (common < have.plays.size() && common < want.plays.size() &&
+           have.plays[common] == want.plays[common]) {
+        ++common;
+    }
+    // With A B C held and A B D wanted, common is 2, so one "undo" and then D are sent.
+    const std::size_t undos = have.plays.size() - common;
+    if (undos > kMaxUndo) {
+        return false;
+    }
+    lines.insert(lines.end(), undos, "undo");
+    lines.insert(lines.end(), want.plays.begin() + static_cast<std::ptrdiff_t>(common),
+                 want.plays.end());
+    return true;
+}
 
 }  // namespace
 
@@ -101,26 +126,11 @@
         return;
     }
     const AnalysisPosition& want = *wanted_;
+    // With held_ empty the commands set up everything themselves. Otherwise they build on earlier
+    // ones, which the engine may not have answered yet and may still refuse.
+    const bool fromScratch = !held_;
     std::vector<std::string> lines;
-    bool stepped = false;
-    // Undo steps back through plays only, so a changed board size or komi needs the full setup
-    // below.
-    if (held_ && held_->boardSize == want.boardSize && held_->komi == want.komi && knowsUndo_) {
-        const std::vector<std::string>& have = held_->plays;
-        std::size_t common = 0;
-        while (common < have.size() && common < want.plays.size() &&
-               have[common] == want.plays[common]) {
-            ++common;
-        }
-        // With A B C held and A B D wanted, common is 2, so one "undo" and then D are sent.
-        if (have.size() - common <= kMaxUndo) {
-            lines.insert(lines.end(), have.size() - common, "undo");
-            lines.insert(lines.end(), want.plays.begin() + static_cast<std::ptrdiff_t>(common),
-                         want.plays.end());
-            stepped = true;
-        }
-    }
-    if (!stepped) {
+    if (!held_ || !knowsUndo_ || !StepCommands(*held_, want, lines)) {
         if (!held_ || held_->boardSize != want.boardSize) {
             lines.push_back(GtpIntCommand("boardsize", want.boardSize));
         }
@@ -138,22 +148,41 @@
     std::uint64_t generation = ++generation_;
     latest_.reset();
     fresh_ = false;
+    // Whether the engine refused a command of this setup that its stones depend on. held_ alone
+    // does not tell, as a late refusal from an older setup empties it too.
+    auto refused = std::make_shared<bool>(false);
     for (const std::string& line : lines) {
-        // A refused command leaves the engine's board unknown: the next
-        // position is set up from clear_board.
-        engine_->Send(line, [this](const GtpReply& reply) {
+        // An engine that refuses the komi still has the right stones.
+        const bool setsBoard = line.compare(0, 5, "komi ") != 0;
+        // A refused command leaves the engine's board unknown: the next setup starts from
+        // clear_board.
+        engine_->Send(line, [this, refused, setsBoard](const GtpReply& reply) {
             if (!reply.ok) {
                 std::lock_guard lock(mutex_);
                 held_.reset();
+                *refused = *refused || setsBoard;
             }
         });
     }
     engine_->StartAnalysis(want.toMove, want.boardSize, kIntervalCs, true,
-                           [this, generation](const AnalysisUpdate& update) {
+                           [this, generation, fromScratch, refused](const AnalysisUpdate& update) {
                                std::lock_guard lock(mutex_);
                                if (generation != generation_) {
                                    return;  // for a position left since
                                }
+                               // GTP answers in order, so the commands before the analysis have
+                               // their replies by now, and held_ is empty if one was refused.
+                               if (!fromScratch && !held_) {
+                                   Apply();  // from scratch this time, so it happens once
+                                   return;
+                               }
+                               if (*refused) {
+                                   // Refused from clear_board as well: this search is of another
+                                   // board, and any command ends it.
+                                   ++generation_;
+                                   engine_->Send("name");
+                                   return;
+                               }
                                latest_ = update;
                                fresh_ = true;
                            });
@@ -164,8 +193,8 @@
     if (!fresh_ || !latest_) {
         return false;
     }
-    // Each stored update is handed out once; when there is nothing new, the caller's object is
-    // left untouched.
+    // Each stored update is handed out once; when there is nothing new, as for a position the
+    // engine refused, the caller's object is left untouched.
     update = *latest_;
     fresh_ = false;
     return true;
